Numeric and yes/no settings are read wrongly when the number runs past the 29th character of its value, for instance after padding with leading zeros or blanks. GetInt, GetDouble and GetBool should honour those later characters, because today a wrong value silently replaces the configured one.

GetInt, GetDouble and GetBool each copy the value through GetValue into a char16_t array of kNumberCapacity units, which is 30 with the terminator. Whatever follows the 29th character is gone before ParseLeadingInt or ParseLeadingDouble runs. Neither the getter nor its caller learns of the cut, so the shortened text is parsed as if it were the setting. Callers such as the one for PROPWNDWIDTH pass 0 and 0 as bounds, which switches the range check off, so nothing stops the wrong number there.

Take a value of 29 zeros followed by 5. GetInt parses only the zeros and returns 0, and GetBool returns false; with the whole value they return 5 and true. Take a 1 followed by 30 zeros in GetDouble. The parser receives 28 of those zeros and yields 1e28, whereas the whole value yields 1e30. With bounds of 0 and 1e29, the present code accepts 1e28, although the configured number is out of range and should give the default. An exponent behind a long fraction is probably lost in the same way.

I could raise kNumberCapacity, but that only moves the cut and ties the constant to the longest line the reader takes. The copy serves no purpose here: Find already returns the entry, and its value is a std::u16string whose c_str() is terminated as both parsers need. Parsing it directly removes the buffer and the constant together. GetValue keeps its capacity argument, since its callers do supply a buffer. ParseLeadingDouble still looks at no more than 63 characters by its own contract, so the comment at the top of the file should state that limit in place of the 29.

A missing key or a null key still gives the default, because Find returns nullptr for both. An empty value still parses as 0, and the range and isfinite checks stay as they are. A test should pin down the zero-padded 5 for GetInt and GetBool, the same number behind 29 blanks, and the 1e30 value for GetDouble both with the range off and with a maximum of 1e29.

@@ -14,10 +14,9 @@
 
 // Turns a settings file into an ordered list of key and value pairs and answers typed lookups from
 // it. Load splits the bytes into lines, AddLine decodes each and cuts it at '=', and the getters
-// search the list through Find. GetInt, GetDouble and GetBool copy the value through GetValue into
-// a buffer of this many units, so at most 29 characters of a number are parsed. A new Load drops
-// the earlier entries first.
-constexpr size_t kNumberCapacity = 30;
+// search the list through Find. GetInt, GetDouble and GetBool parse the stored value itself, so the
+// only limit on a number's length is the 63 characters that ParseLeadingDouble looks at. A new Load
+// drops the earlier entries first.
 
 // Windows-1252's characters for the bytes 0x80-0x9F; its five undefined
 // bytes give the control characters of the same value.
@@ -133,9 +132,9 @@
 }
 
 int CWvCfgFile::GetInt(const char16_t* key, int defaultValue, int minimum, int maximum) const {
-    char16_t text[kNumberCapacity];
-    if (!GetValue(key, text, kNumberCapacity)) return defaultValue;
-    const int value = ParseLeadingInt(text);
+    const Entry* entry = Find(key);
+    if (!entry) return defaultValue;
+    const int value = ParseLeadingInt(entry->value.c_str());
     // A number out of range gives the default, not the nearest bound. Equal bounds such as 0 and 0
     // switch the check off.
     if (minimum < maximum && (value < minimum || value > maximum)) return defaultValue;
@@ -143,9 +142,9 @@
 }
 
 double CWvCfgFile::GetDouble(const char16_t* key, double defaultValue, double minimum, double maximum) const {
-    char16_t text[kNumberCapacity];
-    if (!GetValue(key, text, kNumberCapacity)) return defaultValue;
-    const double value = ParseLeadingDouble(text);
+    const Entry* entry = Find(key);
+    if (!entry) return defaultValue;
+    const double value = ParseLeadingDouble(entry->value.c_str());
     // Tested apart from the range, because NaN compares false with both bounds and an infinity
     // would pass when the range is off.
     if (!std::isfinite(value)) return defaultValue;
@@ -154,9 +153,9 @@
 }
 
 bool CWvCfgFile::GetBool(const char16_t* key, bool defaultValue) const {
-    char16_t text[kNumberCapacity];
-    if (!GetValue(key, text, kNumberCapacity)) return defaultValue;
+    const Entry* entry = Find(key);
+    if (!entry) return defaultValue;
     // Only digits count: "1" and "-2" are true, while a word such as "yes" parses as 0 and gives
     // false, not the default.
-    return ParseLeadingInt(text) != 0;
+    return ParseLeadingInt(entry->value.c_str()) != 0;
 }
